A UI font that fails to load stays unavailable for the rest of the run. `UIResources::font` remembers the failure, so adding the missing file under the asset root's fonts folder, or replacing a broken one, has no effect until the program restarts. That slows down anyone working on content with the game open.

A failed font should become available by itself, within about a second of a later request, once its file has appeared or been rewritten with a usable one. Looking fonts up must stay cheap, the failure should still be logged once per font and root, and fonts already loaded must stay as they are.

`UIResources::font` looks a name up under the current asset root and, on the first request, calls `loadFontFile` and then `UIFont::load`. Whatever comes out goes into the map, including a null pointer. On the next request the `find` succeeds and the stored pointer is returned, null or not. The null entry is useful, because it keeps the error from being logged every frame and the disk from being read every frame. The cost is that nothing looks at the file again, so the failure lasts as long as the process does.

What I need is a way to tell "failed, and nothing has changed" from "failed, but the file is different now". The modification time of the file answers that. I replace the bare `unique_ptr` in the map with a small `FontSlot` that holds the font, the time its file was last written, and the time of the next check. A file that cannot be examined counts as `file_time_type::min()`, so a missing file that appears shows up as a change in the same way as a broken file that is rewritten.

The simplest alternative is to leave failures out of the map, but then every request for a missing font would read the disk and log the error again. Retrying the full load on a timer is better, yet it would read and check a broken font once a second for as long as something asks for it. Comparing modification times costs one file status query per check, and a load follows only when there is a reason for it. Clearing the failures in `setAssetRoot` would not help either, since the root normally does not change while someone is fixing a file.

The comment in `Store` says that fonts are looked up every frame without building strings, and I want to keep that. A loaded font takes the same path as today plus one null test. A failed font also reads the steady clock, and only when `nextCheck` has passed does `checkFontFile` build the path and query the file. With `kFontRecheck` at one second, that is at most one query per second for each failed name under a root, and none for a name that is no longer requested.

Take the name "Title" under the root "assets" with no such file. Today the first call logs the error and stores null, and a call ten seconds later returns null even if `assets/fonts/Title.ttf` has been copied in meanwhile. With the slot, the first call still logs and returns null, and `written` is `file_time_type::min()`. The call ten seconds later finds a real modification time, which differs, so it loads the font and returns it. For a name the loader refuses, such as the "Linked" font that a test expects to be null, the time stays the same and the result stays null. Even if that time did change, the load would still go through `loadFontFile`, which makes the same decision as before.

A file can be caught while it is still being written. For that reason `checkFontFile` records the time before the load starts, so a write that moves the modification time afterwards counts as a change at the next check. A replacement that keeps exactly the same modification time as the broken file goes unnoticed, which I accept.

A failed retry logs nothing. The header promises that a font which cannot be loaded is logged once, and a half-copied file would otherwise produce a misleading second error. The message and its place on the first attempt do not change. A slot that holds a font is never checked or replaced, so pointers handed out earlier stay valid. Whether a label measures itself again once its font appears depends on the label code and still has to be checked.

A test should request a font from a temporary root without the file, expect null and one logged error, then copy a valid font in, wait slightly more than a second and expect a non-null result. A second case should start with a file that is not a font, overwrite it with a valid one and make sure its modification time differs. A third should leave the file missing, ask again after the interval, and expect null with the error count still at one.

@@ -1,4 +1,5 @@
 // Process-wide UI resources: atlases by name, fonts by file stem, and the glyph atlas.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -25,9 +26,15 @@
 namespace {
 struct Store {
     std::map<std::string, std::shared_ptr<UIAtlas>, std::less<>> atlases;
-    // By asset root, then by name, so another root loads its own; null: failed to load (logged
-    // once). Looked up every frame, so without building strings.
-    using Fonts = std::map<std::string, std::unique_ptr<UIFont>, std::less<>>;
+    struct FontSlot {
+        std::unique_ptr<UIFont> font;  // null: failed to load (logged once)
+        // For a failed font, which is tried again when its file changes:
+        std::filesystem::file_time_type written{};           // the file's time at the last check
+        std::chrono::steady_clock::time_point nextCheck{};  // when to look at the file again
+    };
+    // By asset root, then by name, so another root loads its own. Looked up every frame, so
+    // without building strings.
+    using Fonts = std::map<std::string, FontSlot, std::less<>>;
     std::map<std::string, Fonts, std::less<>> fonts;
     const AssetDatabase* rootFrom = nullptr;  // the database the unset root was taken from
     std::string assetRoot;
@@ -41,6 +48,27 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// How long a font that failed to load is left alone before its file is looked at again.
+constexpr std::chrono::seconds kFontRecheck{1};
+
+// Records when the font's file was last written (min() when there is none) and sets the next
+// check; true when the file changed since the last one. Called before loading, so a write that
+// comes during the load is seen by the next check.
+bool checkFontFile(Store::FontSlot& slot, const std::string& root, std::string_view name) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(fontFilePath(root, name), ec);
+    if (ec) written = std::filesystem::file_time_type::min();
+    bool changed = written != slot.written;
+    slot.written = written;
+    slot.nextCheck = std::chrono::steady_clock::now() + kFontRecheck;
+    return changed;
+}
+
+std::unique_ptr<UIFont> loadFont(const std::string& root, std::string_view name, std::string& error) {
+    auto file = loadFontFile(root, name, error);
+    return file ? UIFont::load(std::move(file), error) : nullptr;
 }
 }  // namespace
 
@@ -118,14 +146,23 @@
     const std::string& root = assetRoot();
     auto r = s.fonts.find(root);
     if (r == s.fonts.end()) r = s.fonts.emplace(root, Store::Fonts{}).first;
+    std::string error;
     auto it = r->second.find(name);
-    if (it != r->second.end()) return it->second.get();
-    std::string error;
-    std::unique_ptr<UIFont> f;
-    if (auto file = loadFontFile(root, name, error)) f = UIFont::load(std::move(file), error);
-    if (!f) Log::error("UI font '" + std::string(name) + "' (" + fontFilePath(root, name) + "): " + error);
-    UIFont* p = f.get();
-    r->second.emplace(std::string(name), std::move(f));
+    if (it != r->second.end()) {
+        Store::FontSlot& known = it->second;
+        // Another failure is not logged: the first one was.
+        if (!known.font && std::chrono::steady_clock::now() >= known.nextCheck &&
+            checkFontFile(known, root, name))
+            known.font = loadFont(root, name, error);
+        return known.font.get();
+    }
+    Store::FontSlot slot;
+    checkFontFile(slot, root, name);
+    slot.font = loadFont(root, name, error);
+    if (!slot.font)
+        Log::error("UI font '" + std::string(name) + "' (" + fontFilePath(root, name) + "): " + error);
+    UIFont* p = slot.font.get();
+    r->second.emplace(std::string(name), std::move(slot));
     return p;
 }
 
